The line list builds the same numbered message texts by hand in several places, so the "list is full" warning can drift apart between adding a line and reading a file. Cutting text into lines relies on interleaved state that is hard to check. Saving mixes the splitting of a line with the loop over the list. Copying and appending repeat one loop, and appending duplicates the whole list first. Simplify this so that each rule is stated once and can be read alone. Lines read, bytes written, warnings and return values must stay as they are.

The file has four pieces of logic that are either written twice or tangled with something else: message texts, the cutting of incoming text, the writing of a line with its line ends, and the loop that adds one list's lines to another. None of them gives a wrong result today. The need is that someone who changes one of these rules should find it in one place and be able to check it without simulating the code around it.

I start with the messages. `Add` and `ReadFile` both build text 201 with the same nested call: a `kit::StringTable` for `kit::Program::Glimmora`, `Text(201).c_str()`, and `lines_.size()` cast to `int`. `ReadFile` repeats the outer shape with 202 and the path. The cast matters because the arguments go through a printf-style call, so a second caller that forgets it would pass a `std::size_t` where the text probably expects an `int`. I want the number 201 and its cast to live together.

Two small file-local helpers do that. `TableText` takes a number and the arguments and fills the text in; `FullText` takes a count and is the one place that knows about 201 and the cast. The temporary string returned by `Text` still lives until the end of the full expression, so the pointer from `c_str()` is valid while `kit::Printf` runs, exactly as in the present calls. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

It is tempting to send the 202 message through `Warn` as well, since both end in a warning box. I leave it as a direct `ShowOk` call. The header describes `warned_` as recording that the full or out-of-memory warning was shown since `Clear`, and a file that cannot be opened is neither. If it used up that single warning, a later `Add` on a full list could stay silent. So only the text construction is shared, and the check on `report && messages_` stays where it is.

The cutting code is the part that takes the most effort to read. `Feed` carries two flags across calls, `skipping_` and `atStart_`. `skipping_` is essential: a block can end between CR and LF, and the next block has to know that it is still inside the characters to be dropped. `atStart_` exists for one case, a cut at the very start of the text, which yields a single blank instead of an empty line. It is set to false in two places and read in a condition together with `cut == 0`.

When I look at which states can occur, `atStart_` turns out to be redundant. After any cut, `skipping_` is set, and it is cleared only when the next character is 32 or higher. That character is neither CR nor LF, so the next search finds its cut at position 1 or later, or finds none, and either way at least one character goes into `current_`. Hence `current_` can be empty at a cut only if no cut came before and no character was collected, which is the very start. Testing `current_.empty()` at the cut therefore says the same thing as the flag and the position together.

With that established, the work falls into three steps. `SkipControls` drops the characters below 32 that follow a cut and reports whether any text is left. `Cut` hands `current_` to the list, or the single blank when it is empty, then clears it and sets `skipping_`. `Feed` is left as a loop that appends up to the next CR or LF and calls `Cut`. The append can come before the test for `npos`, because `substr(0, npos)` is the whole remaining text, which is what the present code appends in that branch anyway.

Take the text CR LF, "ab", LF, "cd" in one call. Today the first search gives `cut` 0 with `atStart_` true, so a line with one blank is added; CR and LF are skipped, "ab" is added, LF is skipped, and "cd" stays in `current_` for `Finish`. The result is " ", "ab" and "cd". In the new form the first cut finds `current_` empty and adds the same blank, the second finds "ab", and "cd" again waits for `Finish`. The three lines are identical.

The block boundary is the other case worth following. With "ab" and CR in one block and LF and "cd" in the next, the first call adds "ab" and then skips the CR, which exhausts the text. `skipping_` must stay true at that point, and `SkipControls` ensures it by setting `skipping_ = text.empty()`. The second call drops the LF, finds "cd" and clears the flag. A tab at the start of the whole text is not dropped, since `skipping_` begins as false, whereas a tab right after a cut is; both hold today and remain so. The comparison still has to be made on `unsigned char`, otherwise 8-bit characters above 127 could count as below 32.

In `WriteFile` the loop over the list contains a second loop that tracks `pos` and `lf` and needs a conditional to compute each piece. I move the rule for one line into `AppendCrLf`, which consumes its view from the front, so no running position is needed. `WriteFile` then only visits the lines and passes the bytes to `WriteFileAtomically`, whose call and error handling I do not touch.

For a stored line "a", CR, LF, "b", the present code finds the LF at index 2, strips the CR from the piece and writes "a" with CR LF, then writes "b" with CR LF. The new helper goes through the same two pieces. For "a" followed by a final LF, today's second round starts at `pos` 2, which equals the length, and writes an empty piece, so the output is "a", CR LF, CR LF. The helper must not stop just because its view has become empty; its loop ends on `lf` being `npos`, so that trailing empty piece is still written. An empty stored line likewise still gives a single CR LF.

Finally, `CopyFrom` and `AppendTo` both walk a list and call `Add` for each line. `CopyFrom` can clear itself and ask the other list to append to it, since it already returns early when both are the same list. `AppendTo` first copies the whole vector so that appending a list to itself is safe. Routing `CopyFrom` through it unchanged would add a full temporary copy there, so I want to drop that copy as well.

Self-append stays safe for two reasons. The count is taken before the first `Add`, so a list holding "x" and "y" ends as "x", "y", "x", "y" and the loop terminates. And each `Add` passes a view of an existing element to `emplace_back`, which constructs the new string before it moves the old ones when it has to grow. An index is needed instead of a range loop, because growth would invalidate iterators. A refused line still does not stop the loop, as today: `Add` may refuse a long line for lack of memory and still accept a shorter one after it.

The tests should pin down the equivalences I rely on: a leading line end giving one blank, a CR LF pair split across two blocks, text that ends in a line end giving an empty last line, and stored lines with an inner or trailing LF on writing. A self-append of several short lines that forces the vector to grow is worth having too. The full warning should be compared between a capped `Add` and a file that exceeds `kMaxFileBytes`, as both now take their text from `FullText`. The program's existing tests already use `ReadText`, `AppendTo` on the same list and `WriteFile`, and they should pass without being altered.

@@ -4,10 +4,25 @@
 #include "kit/core/StringTable.h"
 #include "show/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
 namespace show {
+
+namespace {
+
+/// Text `id` of the program's string table with `args` filled in.
+template <typename... Args> std::string TableText(int id, Args... args) {
+    return kit::Printf(kit::StringTable(kit::Program::Glimmora).Text(id).c_str(), args...);
+}
+
+/// The warning that a list takes no more than the `count` lines it has.
+std::string FullText(std::size_t count) {
+    return TableText(201, static_cast<int>(count));
+}
+
+} // namespace
 
 void LineList::Clear() {
     lines_.clear();
@@ -28,8 +43,7 @@
 
 bool LineList::Add(std::string_view line) {
     if (lines_.size() >= maxLines_) {
-        Warn(kit::Printf(kit::StringTable(kit::Program::Glimmora).Text(201).c_str(),
-                         static_cast<int>(lines_.size())));
+        Warn(FullText(lines_.size()));
         return false;
     }
     try {
@@ -59,14 +73,15 @@
     if (&other == this)
         return;
     Clear();
-    for (const std::string& line : other.lines_)
-        Add(line);
+    other.AppendTo(*this);
 }
 
 void LineList::AppendTo(LineList& other) const {
-    const std::vector<std::string> copy = lines_; // safe when other is this list
-    for (const std::string& line : copy)
-        other.Add(line);
+    // `other` may be this list: the count is taken before it grows, and
+    // emplace_back builds the new line before it moves the old ones.
+    const std::size_t count = lines_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        other.Add(lines_[i]);
 }
 
 void LineList::Truncate(std::size_t count) {
@@ -88,29 +103,13 @@
 
     /// False once the list refuses a line.
     bool Feed(std::string_view text) {
-        while (!text.empty()) {
-            if (skipping_) {
-                std::size_t keep = 0;
-                while (keep < text.size() && static_cast<unsigned char>(text[keep]) < 32)
-                    ++keep;
-                text.remove_prefix(keep);
-                if (text.empty())
-                    return true;
-                skipping_ = false;
-            }
+        while (SkipControls(text)) {
             const std::size_t cut = text.find_first_of("\r\n");
-            if (cut == std::string_view::npos) {
-                current_.append(text);
-                atStart_ = false;
+            current_.append(text.substr(0, cut));
+            if (cut == std::string_view::npos)
                 return true;
-            }
-            current_.append(text.substr(0, cut));
-            const bool ok = list_.Add(atStart_ && cut == 0 ? std::string_view(" ") : current_);
-            current_.clear();
-            atStart_ = false;
-            skipping_ = true;
             text.remove_prefix(cut);
-            if (!ok)
+            if (!Cut())
                 return false;
         }
         return true;
@@ -118,11 +117,47 @@
     void Finish() { list_.Add(current_); }
 
 private:
+    /// After a cut, drops the characters below 32 from the front of `text`.
+    /// False when no text is left.
+    bool SkipControls(std::string_view& text) {
+        if (skipping_) {
+            const auto kept = std::find_if(text.begin(), text.end(),
+                                           [](unsigned char c) { return c >= 32; });
+            text.remove_prefix(static_cast<std::size_t>(kept - text.begin()));
+            skipping_ = text.empty();
+        }
+        return !text.empty();
+    }
+    /// Ends the current line; false when the list refuses it.
+    bool Cut() {
+        // Only a cut at the very start finds the line empty: after any other
+        // cut, skipping ends at a character that belongs to the next line.
+        const bool ok = list_.Add(current_.empty() ? std::string_view(" ") : current_);
+        current_.clear();
+        skipping_ = true;
+        return ok;
+    }
+
     LineList& list_;
     std::string current_;
     bool skipping_ = false;
-    bool atStart_ = true;
 };
+
+/// Appends `line` to `out` with CR LF; a line holding LF becomes several
+/// lines, and a CR before such an LF or at the end is not doubled.
+void AppendCrLf(std::string& out, std::string_view line) {
+    std::size_t lf = 0;
+    do {
+        lf = line.find('\n');
+        std::string_view part = line.substr(0, lf);
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        out.append(part);
+        out.append("\r\n");
+        if (lf != std::string_view::npos)
+            line.remove_prefix(lf + 1);
+    } while (lf != std::string_view::npos);
+}
 
 } // namespace
 
@@ -140,10 +175,7 @@
         in.open(path, std::ios::binary);
     if (!in.is_open()) {
         if (report && messages_)
-            messages_->ShowOk(
-                kit::Printf(kit::StringTable(kit::Program::Glimmora).Text(202).c_str(),
-                            path.c_str()),
-                kit::MessageIcon::Warning);
+            messages_->ShowOk(TableText(202, path.c_str()), kit::MessageIcon::Warning);
         return false;
     }
     // Lines are cut as the blocks arrive, so memory holds the lines and not
@@ -154,8 +186,7 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
         if (total + got > kMaxFileBytes) {
-            Warn(kit::Printf(kit::StringTable(kit::Program::Glimmora).Text(201).c_str(),
-                             static_cast<int>(lines_.size())));
+            Warn(FullText(lines_.size()));
             return true;
         }
         total += got;
@@ -168,21 +199,8 @@
 
 bool LineList::WriteFile(const std::string& path, std::string* error) const {
     std::string out;
-    for (const std::string& line : lines_) {
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t lf = line.find('\n', pos);
-            std::string_view part = std::string_view(line).substr(
-                pos, lf == std::string::npos ? std::string::npos : lf - pos);
-            if (!part.empty() && part.back() == '\r')
-                part.remove_suffix(1);
-            out.append(part);
-            out.append("\r\n");
-            if (lf == std::string::npos)
-                break;
-            pos = lf + 1;
-        }
-    }
+    for (const std::string& line : lines_)
+        AppendCrLf(out, line);
     return WriteFileAtomically(path, out, error);
 }
 
